The neural stage tests repeat themselves in ways that make them awkward to extend. The steps that turn the impedance morph on are written out in both tests, but only one copy explains them. The silent-start test also works out the drive parameter and the engine slot from the raw input number in separate inline expressions, and it builds, clears and runs a silent buffer twice. Please state each of these once, so that a new setup cannot get one copy right and another wrong. Settings, their order, signal lengths and every check must stay as they are.

The silent-start test decides twice, from the raw number in c.input, which input a case is about. The first decision picks the drive parameter, "driveLine" when c.input is 1 and "driveMic" otherwise. The second sits inside the ASSERT_NE subscript, where a nested conditional with a size_t cast yields 2 for Line, 1 for high-impedance Mic and 0 for low-impedance Mic. Both are properties of the case itself, yet a reader has to decode them in the middle of the test body, and the subscript needs a comment to translate it.

The morph setup is the plainest duplication. Both tests check c.morph >= 0.0f, set p.impMorphVariable to true and write "impMorph". The silent-start test explains that the value only matters with the flag set and that both are set before prepareToPlay. The second test has the same statements without that explanation. If someone wrote a third morph test and forgot the flag, the morph value would have no effect and the test would cover less than its name promises.

The third repetition is the silence. The test creates a two-channel buffer, clears it and passes it to chaintest::processInBlocks, first for a tenth of a second and then for half a second. Only the duration differs, and only the second buffer is inspected afterwards. The interesting step, raising the drive between the two runs, is easy to miss among the buffer handling.

I put the drive parameter and the slot on StartCase as small const member functions, driveParameter and modelSlot, both based on isLine. Another option is to add two more columns to the startCases table, but then each row could contradict its own input and impedance values. Deriving them keeps the table as it is. StartCase stays an aggregate, because non-virtual member functions do not affect aggregate initialisation, so the existing brace-initialised rows keep compiling.

For the morph I use a free function, setMorph, which takes the processor and the value, because the second test has its own case type and cannot use a member of StartCase. A negative value makes it return without touching anything, which is the exact complement of the present >= 0.0f condition for the ordinary numbers these cases hold. I considered a larger helper that would also set "mode", but that would move the morph writes ahead of other parameter writes. Parameter changes notify listeners, so I prefer to keep the call where the block stands today, directly before prepareToPlay in both tests.

For the silence, renderSilence takes a duration in seconds, the rate and the block size, and returns the processed buffer. The length is still the duration times the rate, converted to int, so the sample counts do not change. The first call ignores the returned buffer, since that run only exists to let the processor work before the drive goes up. The second call keeps it as after, and the magnitude check reads it exactly as before; getMagnitude is a const member, so after can be const.

Take the case "line, 44.1 kHz x2, expansion", with input 1, rate 44100 and morph -1. Today it selects "driveLine", skips the morph block, checks slot 2, and runs 4410 and then 22050 silent samples. With the helpers, isLine is true, so driveParameter gives "driveLine" and modelSlot gives 2. setMorph returns at once for -1, and renderSilence computes the same 4410 and 22050 samples.

The case "mic morph, 96 kHz x2" takes the other branches: input 0, low impedance, rate 96000 and morph 50. Today it uses "driveMic", sets the flag, writes 50 to "impMorph" and checks slot 0, with runs of 9600 and 48000 samples. Under the new code setMorph performs the same two writes in the same order, flag first, and modelSlot returns 0. A morph of exactly 0 also still counts as on, because only values below zero return early.

The slot assertion must stay in the test body and not move into a helper. ASSERT_NE returns from the function that contains it, so inside a helper it would no longer stop the test itself. It also still has to come after prepareToPlay, because createEnginesIfMissing is documented as part of prepare. I keep the sentence saying why the slot must be filled beside the assertion, and the slot numbering moves to modelSlot, where the numbers now live.

No new test is needed, because these are the tests and their assertions are what has to survive. The engine check, the running-stage check and the peak limit per channel keep their arguments and their order. In the second test only the morph block changes, and each of the two processors still receives the morph immediately before its own prepareToPlay (48000.0, 256), so both remain set up identically.

@@ -18,6 +18,20 @@
     int oversample;
     float expansion;
     float morph; // < 0: morph off
+
+    bool isLine() const { return input == 1; }
+
+    /** Mic and Line have separate drive parameters: the one for the selected input. */
+    const char* driveParameter() const { return isLine() ? "driveLine" : "driveMic"; }
+
+    /** The engine slot of the selected model: 0 low-impedance Mic, 1 high-impedance Mic, 2 Line. */
+    size_t modelSlot() const
+    {
+        if (isLine())
+            return 2;
+
+        return highImpedance ? 1u : 0u;
+    }
 };
 
 const StartCase startCases[] = {
@@ -28,6 +42,26 @@
     { "line, 44.1 kHz x2, expansion", 1, false, 44100.0, 1, 100.0f, -1.0f },
     { "mic morph, 96 kHz x2", 0, false, 96000.0, 1, 50.0f, 50.0f },
 };
+
+/** Turns the impedance morph on at the given raw value, or leaves it off when the value is negative.
+    The value only matters with impMorphVariable set, so both are set here; call before prepareToPlay. */
+void setMorph (klv2850::VantrelProcessor& p, float morph)
+{
+    if (morph < 0.0f)
+        return;
+
+    p.impMorphVariable = true;
+    chaintest::setRaw (p, "impMorph", morph);
+}
+
+/** Runs stereo silence of the given length through the processor and returns what comes out. */
+juce::AudioBuffer<float> renderSilence (klv2850::VantrelProcessor& p, double seconds, double rate, int block)
+{
+    juce::AudioBuffer<float> signal (2, (int) (seconds * rate));
+    signal.clear();
+    chaintest::processInBlocks (p, signal, block);
+    return signal;
+}
 } // namespace
 
 // Raising the drive from 0 to 100 % during silence starts the neural stage; its output stays below
@@ -42,9 +76,7 @@
     {
         SCOPED_TRACE (c.name);
         klv2850::VantrelProcessor p;
-        // Mic and Line have separate drive parameters, so only the one for the selected input is
-        // raised.
-        const char* drive = c.input == 1 ? "driveLine" : "driveMic";
+        const char* drive = c.driveParameter();
         chaintest::setRaw (p, "mode", 1.0f);
         chaintest::setRaw (p, "input", (float) c.input);
         chaintest::setRaw (p, "micImpedance", c.highImpedance ? 1.0f : 0.0f);
@@ -52,31 +84,19 @@
         chaintest::setRaw (p, "analogExpansion", c.expansion);
         // The drive starts at 0 so that the neural stage is idle when the processor is prepared.
         chaintest::setRaw (p, drive, 0.0f);
-        if (c.morph >= 0.0f)
-        {
-            // The morph value only matters with impMorphVariable set, so both are set before
-            // prepareToPlay.
-            p.impMorphVariable = true;
-            chaintest::setRaw (p, "impMorph", c.morph);
-        }
+        setMorph (p, c.morph);
         p.prepareToPlay (c.rate, block);
-        // Engine slot per model: Line is 2, high-impedance Mic is 1, low-impedance Mic is 0. The
-        // slot must be filled, so that a silent result cannot come from having no engine at all.
-        ASSERT_NE (p.chain.neuralStage().engines()[(size_t) (c.input == 1 ? 2 : (c.highImpedance ? 1 : 0))][0],
-                   nullptr);
+        // The slot must be filled, so that a silent result cannot come from having no engine at all.
+        ASSERT_NE (p.chain.neuralStage().engines()[c.modelSlot()][0], nullptr);
 
         // Silence runs through the processor first, for example 4800 samples at 48 kHz, before the
         // drive is raised.
-        juce::AudioBuffer<float> before (2, (int) (0.1 * c.rate));
-        before.clear();
-        chaintest::processInBlocks (p, before, block);
+        renderSilence (p, 0.1, c.rate, block);
 
         chaintest::setRaw (p, drive, 100.0f);
-        juce::AudioBuffer<float> after (2, (int) (0.5 * c.rate));
-        after.clear();
         // The whole half second after the drive is raised is checked, so any ring in the stage's
         // opening samples shows in the peak.
-        chaintest::processInBlocks (p, after, block);
+        const auto after = renderSilence (p, 0.5, c.rate, block);
 
         // The stage must really be running; otherwise silent output would prove nothing.
         EXPECT_TRUE (p.chain.neuralStage().isActive());
@@ -138,11 +158,7 @@
             chaintest::setRaw (p, "driveMic", 80.0f);
             chaintest::setRaw (p, "analogExpansion", 100.0f);
             chaintest::setRaw (p, "oversample", 1.0f);
-            if (c.morph >= 0.0f)
-            {
-                p.impMorphVariable = true;
-                chaintest::setRaw (p, "impMorph", c.morph);
-            }
+            setMorph (p, c.morph);
             p.prepareToPlay (48000.0, 256);
         }
         // Each engine slot of the second processor is replaced by a wrapper around its own engine.
